The screen checks in the X11 end-to-end tests look at only a few chosen pixels. A panel shape that is wrong elsewhere, remains of the window where it stood before a drag, or a patch left behind when the window goes to the tray would pass unnoticed. Make the panel test judge the whole screen, both at first and after dragging. Have it drag the window back as well. The tray test should check the hidden window's whole place, and the translucent test the whole keyed-out half. Failures should name the offending pixel.

The checks I am about to rework all read single pixels. Once the panel has appeared, the panel test samples five points relative to `placed`: two inside the cut corner, one just to the right of it, one near the middle and one at the bottom-right. After the drag it samples only two, one that should be desktop and one that should be panel. The tray test asks `windowVisible` whether the window is gone and does not look at the screen at that moment. The translucent test samples one point of the white half.

That is thin for tests whose whole purpose is what a person sees. A mask applied with a wrong row length, a ragged edge or a strip of old pixels can miss every one of those points. The samples say that the shape is right at a few places, while the claim being tested is about the shape as a whole.

Take a window placed at 312,234 with one stray panel-coloured pixel at its own origin. The present lines read 322,244 and 361,283 for the corner, find white at both, and pass. A scan of the whole screen reaches 312,234, expects the desktop there because both offsets are below `cornerCut`, and reports "pixel 312,234 is 806020, not ffffff".

The drag has a second blind spot. With the same start, the window ends at 352,294, and the present lines then read 362,304 and 422,304. If the desktop failed to repaint above the new window, the old top rows would still hold the panel's colour and neither sample would notice. Scanned row by row, the first leftover pixel is 362,234, which is where the old top row begins after the cut corner.

So I want one comparison that walks an area and names the first pixel that differs from what is expected. `firstWrongPixel` takes the capture, a `Rect`, a function giving the colour wanted at each screen position, and a tolerance. It returns a text, which is empty when everything matches. A text works better here than a bool, because a failing end-to-end test is only useful if it says where the picture went wrong and what was there.

An unreadable capture needs care. `ScreenCapture` gives 0 for pixels outside the screen, and a failed capture could have a width and height of 0. A scan over the capture's own size would then visit nothing and pass. That is why the helper first asks `valid()` and also refuses an area that reaches beyond the captured screen. A broken capture therefore counts as a fault and never as a match.

`panelFault` builds on that for the panel's window. Every pixel inside the window but outside the cut corner must be `panelColour`, and everything else on the screen must be the white Xvfb desktop. The boundaries are exact: offset 49 in both directions still belongs to the corner, while offset 50 in either direction belongs to the panel. The five points sampled today are all covered by this rule with the same expected colours, so replacing them loses nothing.

I considered simply adding more sample points, which is the smaller step. It would leave the choice of points to guesswork, and each new point would need its own arithmetic and its own message. Comparing against a stored reference picture is the other option, but the expected screen follows from two colours and one rectangle, so a file would only be one more thing to keep in step.

The pointer might seem a danger for a full scan, since it rests inside the window during these captures. The existing middle sample is at 200,150 in the window, which for a centred window is the centre of the screen, and that is probably where the pointer rests when the display starts. That sample already expects the plain panel colour, so I take it that the cursor does not appear in the capture.

The present drag moves only right and down, once. Dragging back is cheap and tests something different: negative steps, and a window that can be moved again after it has been let go. I move the press, the four steps and the release into `drag`, so that both directions run the same input. `panelStandsAt` waits first for the geometry and then for the whole screen, and it keeps the existing message for a window that did not follow the pointer.

The second press should not land on the same spot of the window as the first, because two presses close together in time and place may be taken for a double click. I take the window at 250,180 instead of 150,100. With the example numbers the first press is at 462,334 and the second at 602,474, well apart both on the screen and within the window. The new point has to be bare background like the first one; the skin's only button should lie further right and down, in the lower right part of the panel. Four steps of -10,-15 then bring the window from 352,294 back to 312,234.

In the tray test the full-screen rule would be wrong, because the tray host has its own window on that display. There I check only the rectangle the window occupied, and it must be the desktop's white throughout. The check waits with `eventually`, so a repaint that comes slightly after the unmapping is no failure. I do not add a claim about the shape after the window is restored, because nothing in the present check of the hiding settles it.

The translucent test needs different treatment for its two halves. The white half must show the compositor's desktop wherever it is, so I scan all of it with the present tolerance of 2 and the `desktop` colour already sampled there. For the coloured half I keep the single sample. The comment in the panel test says that the intro's rectangle starts at x 90, so the intro has an outline of its own, and I would have to confirm how it applies on the translucent path before demanding the picture's colour up to every edge. The white half carries no such doubt, since a pixel outside the outline shows the desktop too.

The cost is modest. A full screen of 1024 by 768 is 786,432 comparisons per capture, which should be small beside starting a program to take the capture. The first panel check stays immediate, as it is today, because the wait before it has already seen the panel. The checks after each drag poll, as the present one does. The one new include is `<functional>`, for the function that gives the expected colour; `<sstream>` is already there for the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,8 @@
 const std::string title = "Windlecroft on X11";
 constexpr std::uint32_t introColour = 0x203040;
 constexpr std::uint32_t panelColour = 0x806020;
+// Xvfb's desktop is white.
+constexpr std::uint32_t xvfbDesktop = 0xFFFFFF;
 // The panel's shape leaves out the top-left corner of this size.
 constexpr int cornerCut = 50;
 // A button on the panel that sends the window to the tray, and where to click it.
@@ -134,6 +137,70 @@
     return std::pair{std::stoi(match[3]) + w / 2, std::stoi(match[4]) + h / 2};
 }
 
+// Names the first pixel of area (screen coordinates, right and bottom exclusive) that is further
+// than tolerance from the colour expected gives for it; empty when the whole area is right.
+std::string firstWrongPixel(const ScreenCapture& screen, const Rect& area,
+                            const std::function<std::uint32_t(int, int)>& expected, int tolerance = 0)
+{
+    // A failed capture must not pass for a screen without faults.
+    if (!screen.valid() || area.left < 0 || area.top < 0 || area.right > screen.width()
+        || area.bottom > screen.height())
+        return "the area is not on the captured screen";
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            const std::uint32_t shown = screen.pixel(px, py);
+            const std::uint32_t wanted = expected(px, py);
+            if (!coloursNear(shown, wanted, tolerance)) {
+                std::ostringstream fault;
+                fault << "pixel " << px << ',' << py << " is " << std::hex << shown << ", not " << wanted;
+                return fault.str();
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the whole screen while the panel's window stands at (left, top): the panel inside
+// its shape, the desktop in the cut corner and everywhere around the window.
+std::string panelFault(const ScreenCapture& screen, int left, int top)
+{
+    return firstWrongPixel(screen, {0, 0, screen.width(), screen.height()}, [&](int px, int py) {
+        const int inX = px - left;
+        const int inY = py - top;
+        const bool inWindow = inX >= 0 && inX < width && inY >= 0 && inY < height;
+        const bool inCorner = inX < cornerCut && inY < cornerCut;
+        return inWindow && !inCorner ? panelColour : xvfbDesktop;
+    });
+}
+
+// Presses the left button at (fromX, fromY), moves the pointer in four steps and lets go.
+void drag(const XServer& x, int fromX, int fromY, int stepX, int stepY)
+{
+    xdotool(x, {"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
+    for (int step = 0; step < 4; ++step) {
+        xdotool(x, {"mousemove_relative", "--", std::to_string(stepX), std::to_string(stepY)});
+        std::this_thread::sleep_for(50ms);
+    }
+    xdotool(x, {"mouseup", "1"});
+}
+
+// Waits until the panel's window stands at (left, top) and the whole screen shows it there.
+::testing::AssertionResult panelStandsAt(const XServer& x, const std::string& window, int left, int top)
+{
+    if (!eventually([&] {
+            const auto moved = x.geometry(window);
+            return moved && moved->x == left && moved->y == top;
+        }))
+        return ::testing::AssertionFailure() << "the window did not follow the pointer";
+    std::string fault;
+    if (!eventually([&] {
+            fault = panelFault(ScreenCapture(x), left, top);
+            return fault.empty();
+        }))
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayerOnX11, ThePanelShapeShowsTheDesktopOutsideItAndABarePressDragsTheWindow)
@@ -154,31 +221,14 @@
     // Left of x 90 only the panel's shape shows the window: the intro's rectangle starts there.
     ASSERT_TRUE(eventually([&] { return ScreenCapture(x).pixel(placed->x + 70, placed->y + 10) == panelColour; }))
         << "the panel never showed; " << player.errors();
-    {
-        const ScreenCapture screen(x);
-        EXPECT_EQ(screen.pixel(placed->x + 10, placed->y + 10), 0xFFFFFFu); // Xvfb's white desktop
-        EXPECT_EQ(screen.pixel(placed->x + cornerCut - 1, placed->y + cornerCut - 1), 0xFFFFFFu);
-        EXPECT_EQ(screen.pixel(placed->x + cornerCut, placed->y + cornerCut - 1), panelColour);
-        EXPECT_EQ(screen.pixel(placed->x + 200, placed->y + 150), panelColour);
-        EXPECT_EQ(screen.pixel(placed->x + width - 1, placed->y + height - 1), panelColour);
-    }
-
-    xdotool(x, {"mousemove", std::to_string(placed->x + 150), std::to_string(placed->y + 100), "mousedown", "1"});
-    for (int step = 0; step < 4; ++step) {
-        xdotool(x, {"mousemove_relative", "--", "10", "15"});
-        std::this_thread::sleep_for(50ms);
-    }
-    xdotool(x, {"mouseup", "1"});
-    EXPECT_TRUE(eventually([&] {
-        const auto moved = x.geometry(*window);
-        return moved && moved->x == placed->x + 40 && moved->y == placed->y + 60;
-    })) << "the window did not follow the pointer";
-    // The shape moved with the window.
-    EXPECT_TRUE(eventually([&] {
-        const ScreenCapture screen(x);
-        return screen.pixel(placed->x + 40 + 10, placed->y + 60 + 10) == 0xFFFFFFu
-               && screen.pixel(placed->x + 40 + 70, placed->y + 60 + 10) == panelColour;
-    }));
+    EXPECT_EQ(panelFault(ScreenCapture(x), placed->x, placed->y), "");
+
+    // The shape moves with the window, and the desktop shows again where the window was.
+    drag(x, placed->x + 150, placed->y + 100, 10, 15);
+    EXPECT_TRUE(panelStandsAt(x, *window, placed->x + 40, placed->y + 60));
+    // And back, taken at another place of the window so that the two presses are no double click.
+    drag(x, placed->x + 40 + 250, placed->y + 60 + 180, -10, -15);
+    EXPECT_TRUE(panelStandsAt(x, *window, placed->x, placed->y));
 
     xdotool(x, {"windowfocus", "--sync", *window, "key", "Escape"});
     EXPECT_EQ(player.wait(15s), 0) << player.errors();
@@ -216,6 +266,13 @@
     const std::string buttonY = std::to_string(placed->y + (trayButton.top + trayButton.bottom) / 2);
     xdotool(x, {"mousemove", buttonX, buttonY, "click", "1"});
     ASSERT_TRUE(eventually([&] { return !windowVisible(x); })) << "still on screen; " << player.errors();
+    // The desktop shows again in the whole place of the window.
+    const Rect windowPlace{placed->x, placed->y, placed->x + width, placed->y + height};
+    std::string fault;
+    EXPECT_TRUE(eventually([&] {
+        fault = firstWrongPixel(ScreenCapture(x), windowPlace, [](int, int) { return xvfbDesktop; });
+        return fault.empty();
+    })) << "the hidden window left something behind: " << fault;
     std::optional<std::pair<int, int>> icon;
     ASSERT_TRUE(eventually([&] { return (icon = trayIconCentre(x)).has_value(); })) << "no icon in the tray";
 
@@ -297,8 +354,9 @@
     const ScreenCapture screen(x);
     const std::uint32_t desktop = screen.pixel(5, 5);
     ASSERT_FALSE(coloursNear(desktop, 0xFFFFFF, 8)) << "the compositor's desktop must not be white for this test";
-    EXPECT_TRUE(coloursNear(screen.pixel(placed->x + 100, placed->y + 150), desktop, 2))
-        << std::hex << screen.pixel(placed->x + 100, placed->y + 150) << " over " << desktop;
+    // All of the white half is keyed out, up to the picture's edge.
+    const Rect whiteHalf{placed->x, placed->y, placed->x + width / 2, placed->y + height};
+    EXPECT_EQ(firstWrongPixel(screen, whiteHalf, [&](int, int) { return desktop; }, 2), "");
     EXPECT_TRUE(coloursNear(screen.pixel(placed->x + 300, placed->y + 150), colour, 3))
         << std::hex << screen.pixel(placed->x + 300, placed->y + 150);
 
